The InputMapper tests do not separate held controls from one-time presses firmly enough. Released keys are checked for throttle and steer only, Space and H are never tried apart, held keys are read in a single frame, and a key repeat after a reported press goes untested. Reset is called with no press waiting, and its effect on the brake is unchecked. Please cover these cases, along with letting go of one key of a pair and quick taps of the press keys, so that a stuck control or a doubled toggle fails a test.

InputMapper has two kinds of output. Throttle, brake, steer, handbrake and horn follow the state of the controls, while the seven presses from toggleEngine to pause are events that Take reports once. The header says so directly, and DriverCommands labels the second group as presses since the last frame. The tests touch both kinds, but several checks would still pass if the mapper mixed them up. I want to close those gaps without touching the mapper itself.

The table loop has the first gap. It takes the commands once while the keys are down, then releases the keys and compares only throttle and steer with 0. For the S row, the brake is 1 while S is held, yet nothing checks that it returns to 0. The same is true of handbrake and horn in the row that holds Space and H. A mapper that left the horn sounding after KeyUp would pass today. I add the three missing comparisons after the release.

The single Take per row is a gap as well. If the mapper treated a held key like a press, the first Take would give the right value and the next would drop it, and the loop would not notice. I run the held checks for two frames on the same mapper. With A down, both frames must give steer -1, whereas the present lines ask for that only in the first.

The row with W, Left, Space and H expects handbrake and horn to be true together. If the two keys were swapped inside the mapper, that row would still pass, because both flags would still be set. One row for Space alone and one for H alone settle which key does what. I also add D alone, since the table tries it only against A, where the answer is 0, and W with Up, which must give 1 and not 2 because throttle is documented as [0, 1].

Pairs of keys need a sequence that the table cannot express, because it releases everything at once. A mapper that cleared the whole axis on any KeyUp would satisfy every row. So a separate test presses A and D, releases A and expects steer 1 from the D that is still down. It then presses W and Up, releases W and expects throttle 1 from Up. Both follow from the header, which keeps one held flag per key.

On the press side, the second Take is checked for toggleEngine, toggleLights and pause, which leaves both indicators, the wipers and the camera unchecked. Listing all seven again in each place would be clumsy, so I introduce a small helper, PressCount, that adds up the seven flags. The second Take must then give 0. This includes the three flags checked now, so nothing is loosened. The check on the first Take keeps its spelled-out flag names, since those say more when all seven are expected.

Key repeat matters because a held key commonly sends further KeyDown events. The present lines go from the second Take straight to KeyUp for E, so no repeat arrives after the press has been reported. Suppose a mapper recorded a press on every KeyDown: it would pass today, and in the game the engine would switch on and off while E stays down. I send one more KeyDown for E before the release and expect toggleEngine to be false. The implementation probably ignores a KeyDown for a key that is already held, and the existing step that releases E before pressing it again points the same way.

I also want each press key tried alone. The combined check shows that the seven keys together set all seven flags, but not that each key sets just one. A loop with a fresh mapper per key expects a count of 1 in the first Take and 0 in the next. Together with the combined check, this means that no two keys share a flag. I do not spell out the key for each flag here, because the existing checks establish that pairing only for E, and I would rather not assert a guess. Each key is also released before the first Take, so a tap that fits between two frames has to survive, as "presses since the last frame" requires.

Reset is the last place. The comment there says that it must forget held state and not just pending presses, yet no press is pending when Reset runs: W was pressed, and a Take followed. I press E just before Reset and expect a count of 0 afterwards. The brake joins the throttle and steer checks, since the comment already counts the trigger as down. Pressing E again without a KeyUp must then report toggleEngine, because a mapper that still believed E to be held would treat that press as a repeat and lose it.

The comment at the top of the test source needs rewording. It names only throttle and steer as falling back, and it says that one mapper serves a run of steps everywhere outside the table, which the loop over press keys makes untrue. All of this stays within the tests, so the mapper and the code that uses it behave as before. The key repeat step and the tap deserve the closest look when the suite runs, since they rest on the documented contract more than on an existing check.

@@ -1,9 +1,9 @@
 /*
  * Feeds key and controller events to InputMapper and checks the DriverCommands that Take returns.
- * Throttle and steer fall back to 0 once their keys are released, while a toggle such as the
- * engine shows in one Take, is gone in the next and comes back after a release and a new press.
- * Outside the table of key cases, one mapper serves a whole run of steps, so the order of events
- * matters.
+ * Held controls last from Take to Take and fall back once their keys are released, while a toggle
+ * such as the engine shows in one Take, is gone in the next and comes back after a release and a
+ * new press. Outside the loops over keys, one mapper serves a whole run of steps, so the order of
+ * events matters.
  */
 #include "render/InputMapper.h"
 
@@ -11,6 +11,12 @@
 
 namespace truck::render {
 namespace {
+
+// How many of the seven press events a frame carries.
+int PressCount(const DriverCommands& c) {
+  return c.toggleEngine + c.toggleLights + c.leftIndicator + c.rightIndicator + c.toggleWipers +
+         c.nextCamera + c.pause;
+}
 
 TEST(InputMapper, HeldKeysDriveAndPressesReportOnce) {
   struct Case {
@@ -24,22 +30,31 @@
       {{Key::S}, 0, 1, 0, false, false},
       {{Key::A}, 0, 0, -1, false, false},
       {{Key::Right}, 0, 0, 1, false, false},
+      {{Key::D}, 0, 0, 1, false, false},
       {{Key::A, Key::D}, 0, 0, 0, false, false},
+      {{Key::W, Key::Up}, 1, 0, 0, false, false},
+      {{Key::Space}, 0, 0, 0, true, false},
+      {{Key::H}, 0, 0, 0, false, true},
       {{Key::W, Key::Left, Key::Space, Key::H}, 1, 0, -1, true, true},
   };
   for (const Case& c : cases) {
     InputMapper m;
     for (Key k : c.held) m.KeyDown(k);
-    DriverCommands d = m.Take();
-    EXPECT_EQ(d.throttle, c.throttle);
-    EXPECT_EQ(d.brake, c.brake);
-    EXPECT_EQ(d.steer, c.steer);
-    EXPECT_EQ(d.handbrake, c.handbrake);
-    EXPECT_EQ(d.horn, c.horn);
+    for (int frame = 0; frame < 2; ++frame) {  // a held key outlasts the first Take
+      DriverCommands d = m.Take();
+      EXPECT_EQ(d.throttle, c.throttle);
+      EXPECT_EQ(d.brake, c.brake);
+      EXPECT_EQ(d.steer, c.steer);
+      EXPECT_EQ(d.handbrake, c.handbrake);
+      EXPECT_EQ(d.horn, c.horn);
+    }
     for (Key k : c.held) m.KeyUp(k);
     DriverCommands released = m.Take();
     EXPECT_EQ(released.throttle, 0);
+    EXPECT_EQ(released.brake, 0);
     EXPECT_EQ(released.steer, 0);
+    EXPECT_FALSE(released.handbrake);
+    EXPECT_FALSE(released.horn);
   }
 
   InputMapper m;
@@ -55,10 +70,34 @@
   EXPECT_TRUE(first.toggleEngine && first.toggleLights && first.leftIndicator && first.rightIndicator &&
               first.toggleWipers && first.nextCamera && first.pause);
   DriverCommands second = m.Take();
-  EXPECT_FALSE(second.toggleEngine || second.toggleLights || second.pause);
+  EXPECT_EQ(PressCount(second), 0);
+  m.KeyDown(Key::E);  // key repeat after the press was reported
+  EXPECT_FALSE(m.Take().toggleEngine);
   m.KeyUp(Key::E);
   m.KeyDown(Key::E);
   EXPECT_TRUE(m.Take().toggleEngine);
+}
+
+TEST(InputMapper, PressKeysReportOnePressEach) {
+  for (Key k : {Key::E, Key::L, Key::Q, Key::F, Key::R, Key::C, Key::Escape}) {
+    InputMapper m;
+    m.KeyDown(k);
+    m.KeyUp(k);  // a tap between two frames still counts
+    EXPECT_EQ(PressCount(m.Take()), 1) << static_cast<int>(k);
+    EXPECT_EQ(PressCount(m.Take()), 0) << static_cast<int>(k);
+  }
+}
+
+TEST(InputMapper, ReleasingOneKeyOfAPairKeepsTheOther) {
+  InputMapper m;
+  m.KeyDown(Key::A);
+  m.KeyDown(Key::D);
+  m.KeyUp(Key::A);
+  EXPECT_EQ(m.Take().steer, 1);
+  m.KeyDown(Key::W);
+  m.KeyDown(Key::Up);
+  m.KeyUp(Key::W);
+  EXPECT_EQ(m.Take().throttle, 1);
 }
 
 TEST(InputMapper, ControllerSticksTriggersAndReset) {
@@ -84,11 +123,16 @@
   EXPECT_FLOAT_EQ(m.Take().throttle, 1);
   // W, the stick, the trigger and pad button A are all still down here, so Reset has to forget
   // held state and not just pending presses.
+  m.KeyDown(Key::E);  // a press that no Take has reported yet
   m.Reset();
   d = m.Take();
   EXPECT_EQ(d.throttle, 0);
+  EXPECT_EQ(d.brake, 0);
   EXPECT_EQ(d.steer, 0);
   EXPECT_FALSE(d.handbrake);
+  EXPECT_EQ(PressCount(d), 0);
+  m.KeyDown(Key::E);  // a new press, not a repeat, since Reset released E
+  EXPECT_TRUE(m.Take().toggleEngine);
 }
 
 }  // namespace
